The `report on` output should only name things that happen in the run, but two cases break this. Switching it on while a question, the last chance or the lose screen is already up prints that screen in the next frame as if it had just appeared. Loading a scene with `scene`, `crowd` or `relaunch` while a question is open can print `answered` or `time-out`, although nobody answered. Neither line should appear. A question already open at `report on` should still get its outcome line when it closes. Scripts rely on these lines to follow a run.

`reportFrame()` reports transitions. It works out whether the question, the last chance and the lose screen are up, compares each with the matching flag in `seen_`, prints a line where they differ in the direction it cares about, and stores the new value. This is sound as long as `seen_` describes the same scene a moment earlier. There are two situations in which it does not, and both produce lines about events that never happened.

The first is the `report` verb itself. Its comment promises that only what happens from now on is reported, and for the three counters that holds, because `coins`, `wrong` and `right` are copied from the present state. The three flags, however, come from `Seen{}` and are all false. If the lose screen is already up when a script says `report on`, the next frame computes `end` as true against `seen_.end` false and prints an `end of the run` line for a run that ended earlier. An open question and the last chance behave the same way.

The second is a change of scene between frames. `scene`, `crowd` and `relaunch` replace every object, but `seen_` keeps the flags of the old scene. Suppose the question is open, so `seen_.question` is true, and the script then says `scene city`. The new scene's pop-up is probably hidden, so the next frame finds `question` false and takes the branch for a question that has closed. That branch knows only two outcomes: it prints `time-out` when `RunEndReason` is 2 and `answered` otherwise. Either is wrong here, since the question went away with its scene.

For the first case the verb needs the same three conditions that `reportFrame()` evaluates. Copying them into the verb would leave two definitions of an open question, and the one in use is not trivial: it needs both the class-wide flag and an active pop-up. I therefore move the lookup of the runner and the three conditions into one file-local function, `runScreens()`, which returns them together with the `MainPlayer` pointer. It sits in the unnamed namespace and returns a small struct of its own, so the class declaration does not have to change.

`reportFrame()` unpacks that struct into `p`, `question`, `last` and `end`, so the comparisons and the printed texts below stay as they are. The early return without a runner also stays, and it still leaves `seen_` untouched. All three conditions are now evaluated before the first line is printed, which makes no difference because nothing in between alters the game.

In the `report` verb, the flags are filled from `runScreens()` right after `Seen{}`. With the lose screen up, `seen_.end` starts as true and the next frame prints nothing about it. With a question open, `seen_.question` starts as true, so its opening line with the two sentences is not printed, but its closing still prints the outcome. That is the one visible loss for somebody who switches the report on in the middle of a question, and it follows from what the comment already promises. If the scene has no runner, all three flags are false, which is what the verb sets today.

For the scene changes I clear the three flags to false and do not read them back from the new scene. Reading them back looks more uniform, but right after a load the new scene has not run a frame. If a pop-up were still shown at that moment and hidden in the first frame, a flag read as true would bring back the false `answered`. With cleared flags, whatever is up after the first frame of the new scene is reported as new there, and the fact that something in the old scene is gone prints nothing.

I leave the counters alone in those three verbs. A drop in a counter already prints nothing and is simply stored, so a load causes no false line that way. A rise between two frames, for instance from a `set`, should go on being reported as it is now. `scene` and `crowd` clear the flags only after the load, so a mistyped scene name, which returns earlier, leaves the report as it was.

In `relaunch` the clearing goes after `launch()`. The constructor needs nothing of the kind, because a new simulator starts with the default `Seen`, whose flags are false. Clearing the flags while the report is off does no harm either, since `report on` fills them afresh.

A test should open a question with the report on, run `scene city` and a frame, and check that neither `answered` nor `time-out` appears; the same belongs to `crowd 2` and `relaunch`. Another should switch the report on with the lose screen up and expect no `end of the run` line after a frame. A third should switch it on during a question, let the question be answered, and expect exactly one outcome line without the opening line before it.

@@ -79,6 +79,26 @@
         case 4: return "obstacle";
         default: return "no reason recorded";
     }
+}
+
+// The runner of the scene and the screens of its run that the report follows, as they are now.
+// Without a runner `player` is null and every screen counts as closed.
+struct RunScreens {
+    MainPlayer* player = nullptr;
+    bool question = false, lastChance = false, end = false;
+};
+
+RunScreens runScreens(const engine::Engine& e) {
+    RunScreens now;
+    Gameplay* g = e.findComponent<Gameplay>();
+    MainPlayer* p = g && g->runner() ? g->runner()->get<MainPlayer>() : nullptr;
+    if (!p) return now;
+    now.player = p;
+    // A question counts as open only while both the class-wide flag and the pop-up say so.
+    now.question = state::Gameplay.QustionTime && p->QustionTimePopUp && p->QustionTimePopUp->active();
+    now.lastChance = p->LastChancePopUp && p->LastChancePopUp->active();
+    now.end = p->LoseScreenPopUp && p->LoseScreenPopUp->active();
+    return now;
 }
 
 // Only the spelling is checked here. Whether the comparison suits the type of the value is found
@@ -287,15 +307,14 @@
     // Looked up anew in each frame, since loading a scene replaces its components and a kept
     // pointer would outlive them. Without a runner there is nothing to report, and seen_ stays as
     // it was.
-    Gameplay* g = e.findComponent<Gameplay>();
-    MainPlayer* p = g && g->runner() ? g->runner()->get<MainPlayer>() : nullptr;
+    auto [p, question, last, end] = runScreens(e);
     if (!p) return;
-    // A question counts as open only while both the class-wide flag and the pop-up say so. The
-    // start of that state prints the two sentences, its end prints the outcome.
-    bool question = state::Gameplay.QustionTime && p->QustionTimePopUp && p->QustionTimePopUp->active();
+    // The start of a question prints the two sentences, its end prints the outcome.
     if (question && !seen_.question)
         out_ << "report: " << t << " s: question, left \"" << (p->LeftSentence ? p->LeftSentence->text() : "")
              << "\", right \"" << (p->RightSentence ? p->RightSentence->text() : "") << "\"\n";
+    // Any end counts as an outcome here, so the verbs that load a scene clear seen_.question: a
+    // question that went away with its scene has none.
     if (!question && seen_.question)
         out_ << "report: " << t << " s: " << (state::MainPlayer.RunEndReason == 2 ? "time-out" : "answered") << "\n";
     seen_.question = question;
@@ -310,10 +329,8 @@
     seen_.coins = state::Btns.MyCoins;
     if (state::Btns.MainWrongAnswers > seen_.wrong) out_ << "report: " << t << " s: crash\n";
     seen_.wrong = state::Btns.MainWrongAnswers;
-    bool last = p->LastChancePopUp && p->LastChancePopUp->active();
     if (last && !seen_.lastChance) out_ << "report: " << t << " s: last chance\n";
     seen_.lastChance = last;
-    bool end = p->LoseScreenPopUp && p->LoseScreenPopUp->active();
     if (end && !seen_.end)
         out_ << "report: " << t << " s: end of the run (" << endReasonText(state::MainPlayer.RunEndReason)
              << "), score " << Btns::WriteMyMoneyCorectly(state::Gameplay.Score)
@@ -485,6 +502,8 @@
                  // one alone. `crowd` and `relaunch` load by this name later.
                  s.sceneName_ = w[1];
                  s.engine_->load(*def);
+                 // The screens of the old scene are gone, which is no event of the run.
+                 s.seen_.question = s.seen_.lastChance = s.seen_.end = false;
                  return -1;
              }},
         {.name = "crowd",
@@ -509,6 +528,8 @@
                  const engine::SceneDef* def = scene::find(s.sceneName_);
                  if (!def) return c.fail(kError, "unknown scene '" + s.sceneName_ + "'");
                  s.engine_->load(scene::crowded(*def, static_cast<int>(n), w.size() == 3 && w[2] == "hidden"));
+                 // As in `scene`: the old screens went without an event.
+                 s.seen_.question = s.seen_.lastChance = s.seen_.end = false;
                  return -1;
              }},
         {.name = "seed",
@@ -953,10 +974,15 @@
                  const W& w = c.words;
                  if (w[1] != "on" && w[1] != "off") return c.usage();
                  s.report_ = w[1] == "on";
-                 // Starts from the present counters, so that only what happens from now on is
-                 // reported. With them left at zero, coins and answers gained earlier would show
-                 // up as new in the next frame.
+                 // Starts from the present screens and counters, so that only what happens from
+                 // now on is reported. With them left at their defaults, a lose screen already up
+                 // and coins and answers gained earlier would show up as new in the next frame.
+                 // A question open now still gets its outcome line when it closes.
                  s.seen_ = Seen{};
+                 const RunScreens now = runScreens(*s.engine_);
+                 s.seen_.question = now.question;
+                 s.seen_.lastChance = now.lastChance;
+                 s.seen_.end = now.end;
                  s.seen_.coins = state::Btns.MyCoins;
                  s.seen_.wrong = state::Btns.MainWrongAnswers;
                  s.seen_.right = state::Btns.MainStatsCorrectAnswers;
@@ -999,6 +1025,8 @@
                  // session.
                  state::resetAll();
                  s.launch();
+                 // As in `scene`: the old screens went without an event.
+                 s.seen_.question = s.seen_.lastChance = s.seen_.end = false;
                  return -1;
              }},
         {.name = "bench",
